The I/O floor program always reads the inputs and writes the results in 128-byte blocks. The floor depends heavily on how many calls that makes, yet trying another block size means changing the source and rebuilding. Let the user give block sizes in bytes on the command line after the results directory: first the size for reading the inputs, then optionally the size for writing the results. Any size not given stays at 128. Accept whole numbers from 1 to 65536. Reject anything else with a message and exit status 2, before any file is touched.

The program measures the cost of the system calls that a run cannot avoid. Today the block size is the enum constant Block, fixed at 128. ReadInput declares its buffer with that size and passes sizeof buffer to read, and WriteResult steps through the result bytes in strides of Block. For a given set of files, this one constant therefore decides how many read and write calls are made, and nothing on the command line can influence it.

That is awkward for a floor measurement. Once the floor is known, the natural next question is how much of it comes from the small blocks and how much from opening, locking, truncating and closing the files. Answering it means running the same sequence of calls with a different block size. At present main accepts exactly one argument and answers anything else with the usage text, so the only way is to edit the constant and rebuild.

I want two optional arguments after RESULTS_DIR, one for reads and one for writes. A single shared size would be a little shorter, but it would mix two different costs: reading existing inputs and writing freshly emptied files. With separate sizes a user can enlarge the reads and leave the writes at 128, or pass 128 for the reads and change only the writes. Positional arguments suit a program that already takes its directory by position, and they need no option parser.

The default must stay 128, because the comment at the top describes that size as part of what the program does, and existing invocations with one argument must keep measuring the same thing. So I rename Block to DefaultBlock and pass the chosen size to ReadInput and WriteResult as a parameter. With only the directory given, both functions receive 128 and issue the same reads and writes as before. The one visible difference in the accepted arguments is that a second or third argument, which gets the usage text today, becomes a block size.

The read buffer needs some care. Allocating it at the requested size with malloc could add a system call of its own for large sizes, which is exactly what this program should avoid. I prefer a local array of MaxBlock bytes, with MaxBlock set to 65536, and a read that asks for only the chosen number of bytes. That fits comfortably on an ordinary stack, and it gives the option a clear upper limit. The write side needs no buffer, since it writes straight from the result bytes already in memory.

A concrete case shows the effect. Take an input file of 1000 bytes and assume each read returns as much as it can. With 128-byte blocks, the present loop makes seven full reads, one of 104 bytes and a last one that returns 0, so nine in all. With a read size of 512, the new loop makes reads of 512 and 488 bytes and then one that returns 0, so three. A result of 300 bytes is written today as 128, 128 and 44 bytes; with a write size of 512 it goes out in a single call of 300 bytes.

Parsing has to be strict, because a size of 0 would be harmful rather than merely useless: the write loop would never advance, and read would return 0 at once, so the input would not be read at all. strtol together with a check of the end pointer and the range covers the cases. The text 0 and an empty argument both give 0 and fail the lower bound, -5 fails it too, 512k leaves a trailing character, and a number too large for long is clamped to a value above 65536. Fail is meant for a failed call on a path, so a bad size gets its own message, with the same exit status 2.

Both sizes are parsed right after the argument count is checked, before the results are loaded and before any result file under NORV is truncated. A mistyped size therefore leaves the existing results alone. The usage text and the header comment also have to change, since both would otherwise describe a program with a fixed block size.

A test should pin down that the files written under NORV match the ones in the results directory byte for byte, whatever the write size; 1, 128 and 65536 are good choices. A system call trace with only the directory given should still show 128-byte requests on the inputs, and one with sizes 512 and 4096 should show those on the reads and writes respectively. Finally, 0, 65537 and 12x should each exit with status 2 and leave the result files unchanged.

@@ -1,9 +1,12 @@
 /* The I/O floor of one run: the system calls a run cannot do without, and nothing else. Both
-   input files are opened, locked against writers and read in 128-byte blocks; each of the four
-   result files is created (or emptied), locked, written in 128-byte blocks and closed. The
+   input files are opened, locked against writers and read in blocks; each of the four result
+   files is created (or emptied), locked, written in blocks and closed. A block is 128 bytes
+   unless the command line gives another size for the reads or the writes, which shows how much
+   of the floor is due to the number of calls. The
    result bytes are not computed: they are the program's own results, read beforehand from a
    directory of them. Written in C so that no language runtime beyond the C library is loaded.
-   Usage: curves_io_floor RESULTS_DIR   (run where NORV/ holds the two input files) */
+   Usage: curves_io_floor RESULTS_DIR [READ_BLOCK [WRITE_BLOCK]]
+   (run where NORV/ holds the two input files; block sizes are in bytes, from 1 to 65536) */
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,12 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { Block = 128, ResultCount = 4 };
+enum { DefaultBlock = 128, MaxBlock = 65536, ResultCount = 4 };
 static const char* const ResultNames[ResultCount] = {"CSTAT.txt", "FD1.txt", "FD2.txt", "FD3.txt"};
 
 static void Fail(const char* what) {
   perror(what);
   _exit(2);
+}
+
+/* A block size from the command line: a whole number of bytes from 1 to MaxBlock. */
+static size_t ParseBlock(const char* text) {
+  char* end;
+  long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > MaxBlock) {
+    fprintf(stderr, "block size must be a whole number from 1 to %d: %s\n", MaxBlock, text);
+    _exit(2);
+  }
+  return (size_t)size;
 }
 
 static char* ReadWhole(const char* dir, const char* name, size_t* length) {
@@ -38,42 +52,45 @@
   return bytes;
 }
 
-static void ReadInput(const char* path) {
-  char buffer[Block];
+/* The buffer always has the largest size, so that no allocation adds a call to the floor. */
+static void ReadInput(const char* path, size_t block) {
+  char buffer[MaxBlock];
   int fd = open(path, O_RDONLY);
   if (fd < 0) Fail(path);
   flock(fd, LOCK_SH | LOCK_NB);
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  while (read(fd, buffer, block) > 0) {
   }
   close(fd);
 }
 
-static void WriteResult(const char* path, const char* bytes, size_t length) {
+static void WriteResult(const char* path, const char* bytes, size_t length, size_t block) {
   int fd = open(path, O_WRONLY | O_CREAT, 0644);
   if (fd < 0) Fail(path);
   flock(fd, LOCK_EX | LOCK_NB);
   if (ftruncate(fd, 0) != 0) Fail(path);
-  for (size_t at = 0; at < length; at += Block) {
-    size_t n = length - at < Block ? length - at : Block;
+  for (size_t at = 0; at < length; at += block) {
+    size_t n = length - at < block ? length - at : block;
     if (write(fd, bytes + at, n) < 0) Fail(path);
   }
   close(fd);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: curves_io_floor RESULTS_DIR\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: curves_io_floor RESULTS_DIR [READ_BLOCK [WRITE_BLOCK]]\n");
     return 2;
   }
+  size_t readBlock = argc > 2 ? ParseBlock(argv[2]) : DefaultBlock;
+  size_t writeBlock = argc > 3 ? ParseBlock(argv[3]) : DefaultBlock;
   char* results[ResultCount];
   size_t lengths[ResultCount];
   for (int i = 0; i < ResultCount; ++i) results[i] = ReadWhole(argv[1], ResultNames[i], &lengths[i]);
-  ReadInput("NORV/VeltoOutC.txt");
-  ReadInput("NORV/VeltoOutB.txt");
+  ReadInput("NORV/VeltoOutC.txt", readBlock);
+  ReadInput("NORV/VeltoOutB.txt", readBlock);
   for (int i = 0; i < ResultCount; ++i) {
     char path[64];
     snprintf(path, sizeof path, "NORV/%s", ResultNames[i]);
-    WriteResult(path, results[i], lengths[i]);
+    WriteResult(path, results[i], lengths[i], writeBlock);
   }
   return 0;
 }
